The tests of the raw text cut check attributes but not elements. Pin down how repeated elements are listed, including their order, the limit, self-closed rows and longer names, and how an element's content is cut. A slip there would give wrong rows or values unnoticed.

The opening comment names two helpers tested beside the summary: the exact decimal sum and the search for an attribute in a text fragment. The checks that end the attribute test compare what RawAttribute and HasRawAttribute give for one fragment. Both start from a fragment that is already cut out, so they say nothing about how that fragment is taken from a document. RawXmlCut.h promises exact behaviour for that step in RawElements and RawElementContent, and I want those promises held directly. A summary test may reach some of this code, but a failure there would only show a wrong field and not the cut behind it.

One small text can carry the cases that are easy to get wrong. It opens with a self-closed СведТовПр, whose name merely begins like the one sought. Then comes a self-closed СведТов with НомСтр 2, and after it a СведТов with НомСтр 1 that has children. The numbers run backwards on purpose, because rows must follow the text and not their own numbers. The first child is a self-closed Акциз, so a cut that stops at the nearest "/>" would end the second row too early.

With a limit of 10, RawElements should give two rows. The first is the bare attribute НомСтр="2" with its leading blank. The second runs from its attribute through both children, up to the end tag. With a limit of 1 only the row numbered 2 remains. RawElementContent for СумНал should give 20.00 without the Код attribute, and for Акциз it should give an empty string.

I compare whole rows instead of reading НомСтр back through RawAttribute, because that would hide a row cut short after its first attribute. I leave out RawStartTag on a self-closed element, since its description does not settle whether the slash stays. The opening comment has to change as well, because its count of two helpers stops being true. Other test files may already touch these functions, which is worth checking, but the cases belong beside the attribute test in any event.

@@ -1,7 +1,8 @@
 /*
  * Checks how a document's number, date, totals, tax and contract basis are cut from its raw text
- * into a TDocInfoX, and the two helpers tested beside it: the exact decimal sum and the search for
- * an attribute in a text fragment. The summary tests put a small XML body on disk through
+ * into a TDocInfoX, and the helpers tested beside it: the exact decimal sum, the search for an
+ * attribute in a text fragment, and the cut of elements and of their content out of a text.
+ * The summary tests put a small XML body on disk through
  * writeDoc, pass the path with a stored kind code to GetDocNumSumInfo, and compare the fields it
  * filled. Bodies may leave tags open, so the expected values hold for text that is not well-formed
  * XML. For acts of works a reader callback supplies the figures, and their total is a decimal sum.
@@ -324,3 +325,17 @@
         EXPECT_EQ(HasRawAttribute(c.fragment, c.name), c.present) << qPrintable(c.fragment);
     }
 }
+
+// Elements are listed in the order of the text, whatever their own numbers say, and a longer name is another
+// element. "<name .../>" gives its attributes, while the "/>" of a child does not end its parent.
+TEST(RawXmlCut, ElementsByExactName)
+{
+    const QString text = u"<СведТовПр НомСтр=\"7\"/><СведТов НомСтр=\"2\"/>"
+                         u"<СведТов НомСтр=\"1\"><Акциз/><СумНал Код=\"3\">20.00</СумНал></СведТов>"_s;
+    const QStringList rows = {u" НомСтр=\"2\""_s, u" НомСтр=\"1\"><Акциз/><СумНал Код=\"3\">20.00</СумНал>"_s};
+    EXPECT_EQ(RawElements(text, u"СведТов"_s, 10), rows);
+    EXPECT_EQ(RawElements(text, u"СведТов"_s, 1), rows.first(1));
+    // The content leaves out the element's own attributes.
+    EXPECT_EQ(RawElementContent(text, u"СумНал"_s), u"20.00"_s);
+    EXPECT_TRUE(RawElementContent(text, u"Акциз"_s).isEmpty());
+}
